The versus room's item tests say that effects reach the screen, but nothing says what happens when the effect lands on an opponent. Cover a round in which another player is frozen: the local player must stay unfrozen and still be able to answer, since a mix-up would wrongly block them.

The comment at the top of the tests promises that the server's "ExecuteItems" and the effects reach the screen, but it does not say whose effects they are. That matters because the message carries the records of all users, and the screen has to pick out the local player's own. Game::CheckEffect with a null list answers for the local player, and Game::frozen follows the same idea. If the screen took the effects from the wrong seat, a check that freezes the local player would probably still pass, while players would be blocked in real matches.

I cover this with a separate case instead of extending the existing scenario, because that scenario ends with an answer already chosen and a second round would make it harder to read. The new case goes through the real item phase: the player picks "Congelar", aims at the third seat and sends it. The server's reply then marks seat 2, which is "u3", as frozen. I keep one "Descongelar" in the player's items, so that being free to answer does not come from having no unfreeze item.

With seat 2 carrying the effect, CheckEffect("Congelar", JSON::Null()) must be false right after "ExecuteItems". Once the options have had 1.1 seconds to appear, Game::frozen() must be false too. A tap on option 1 must then send a "SelectOption" whose numOpc is 1. I choose option 1 and not option 0 because a message that was never sent reads as a null JSON, and its numOpc converts to 0. An expected value of 0 would therefore pass even without an answer.

The waits need some care: the item use has an animTime of 1.0, so I step 1.5 seconds before "ShowOptions" arrives. The opening comment should also mention the new case, so that it still describes what the tests cover. Only the tests change, and the match screen and the room keep their behaviour.

@@ -1,7 +1,8 @@
 // The versus room's item messages on a fake channel: the match screen's
 // choice goes out as "SendItem", the server's "ExecuteItems" and effects
 // reach the screen, the unfreeze goes out without a target, and a copy
-// ("Cola") arrives alone in a "UserAnswer".
+// ("Cola") arrives alone in a "UserAnswer". An effect on another player
+// leaves this one free to answer.
 
 #include <gtest/gtest.h>
 
@@ -77,5 +78,28 @@
     EXPECT_EQ(channel.Last("SelectOption")["numOpc"].AsInt(), 2);
 }
 
+TEST_F(RoomOnlineItemsTest, AnEffectOnAnotherPlayerLeavesThisOneFree) {
+    IntoMatch(3);
+    ItemPhase(JSON::Rec({{"Congelar", 1}, {"Descongelar", 1}}));
+    ASSERT_TRUE(Tap("items/list/list/Congelar"));
+    ASSERT_TRUE(Tap("items/chooseTarget/circle/icon (2)/back"));
+    ASSERT_TRUE(Tap("items/btSend"));
+    channel.Deliver("ExecuteItems",
+                    JSON::Rec({{"users", WithEffects(Users(3), 2, "Congelar")},
+                               {"itemsUses", JSON::List({JSON::Rec({{"item", "Congelar"},
+                                                                    {"userId", Server::id()},
+                                                                    {"target", "u3"},
+                                                                    {"animTime", 1.0}})})}}));
+    EXPECT_FALSE(Game::instance()->CheckEffect("Congelar", JSON::Null()));
+    driver->StepSeconds(1.5);
+    channel.Deliver("ShowOptions",
+                    JSON::Rec({{"options", JSON::List({JSON("3"), JSON("4"), JSON("5")})},
+                               {"timeToAnswer", 10}}));
+    driver->StepSeconds(1.1);
+    EXPECT_FALSE(Game::frozen());
+    ASSERT_TRUE(driver->Tap(OptionButton(1)));
+    EXPECT_EQ(channel.Last("SelectOption")["numOpc"].AsInt(), 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
